The customisation questions each carry their own way of reading an attribute. The rule that a failed or empty read means "no", and that the first value counts, is written out separately for the flag and for the customised default. The two yes/no flag questions also build a whole CCustomizeState just to test one bit. The text "DefaultOption" stands for both a flag keyword and an attribute key, with nothing to tell them apart. Please state the first-value rule, the keyword meanings and the attribute keys once each. Results for callers must stay the same.

The customisation questions come down to two small steps: take the first value of a feature's attribute, and, for the flag, turn that text into bits. Today neither step stands on its own. ReadCustomizeFlag and GetCustomizedDefault each declare a vector, call GetCustomizeAttribute, test FAILED and values.empty(), and then use values.front(). The two copies agree now, but nothing keeps them in agreement, and a change to the rule has to be made in both places.

The second step is awkward for a different reason. The keyword meanings live in ParseSpecialOptionKeyword, which can only modify a CCustomizeState. So IsNotChange and HasCustomizedDefault, which want one bit, each construct such an object, which has a virtual destructor, plus a separate WORD. ReadCustomizeFlag then writes the same flags into both, and the question looks at the WORD only. The object is there because the parser needs somewhere to write, not because the question has any state to keep.

The third problem is naming. "DefaultOption" is compared in ParseSpecialOptionKeyword as a value of the "*CustomizeFlag:" attribute, and it is passed in GetCustomizedDefault as the key of another attribute. GetCustomizeAttribute compares against it again, to translate it to "*DefaultOption:" for the lightweight access. These are the same characters with two unrelated meanings. Someone who searches for the text and renames one use could easily touch the wrong one.

I want file-local helpers in an unnamed namespace. ApplyFlagKeyword takes a flags word and a keyword and returns the resulting word. ReadFirstValue holds the rule for a failed or empty read. HasCustomizeFlag combines the two for a yes/no question. Three constants name the attribute keys, and a comment at ApplyFlagKeyword says that its "DefaultOption" is a value of the flag attribute and not a key.

ApplyFlagKeyword takes the old word instead of always starting from 0, because ParseSpecialOptionKeyword accumulates. "DefaultOption" adds 0x02 and "NotChange" adds 0x06 to whatever the state already holds, while "None" replaces everything by 0x01. The feature code calls that function directly with a state and a flag text of its own, so the accumulating behaviour has to survive. With a word in and a word out, ParseSpecialOptionKeyword passes state->flags, and the readers pass 0.

An alternative that the present code suggests is to keep the temporary CCustomizeState and hide it in one helper that both questions call. That would remove the repeated lines but keep the detour, with the flags still delivered twice. Another is a table of keywords with the bits to keep and the bits to set. For three keywords, of which only one replaces the word, three plain comparisons are shorter, and they leave room for the comment about "None" right beside its case.

The helpers have to stay free functions local to this source, because the class declarations do not need to change for this. GetCustomizeAttribute is already callable on a CCustomizeInfo reference, so ReadFirstValue needs no access to private members. The choice between manager_ and lite_ therefore stays in GetCustomizeAttribute, and the helper never has to know which of the two answered. The null checks for the feature and the key also stay there, so a null feature still comes back as E_FAIL, which ReadFirstValue turns into false.

Take a feature whose "*CustomizeFlag:" reads "NotChange". Today IsNotChange builds a state, ReadCustomizeFlag sets flags to 0, the parser makes it 0x06, the value is copied out, and 0x06 & 0x04 is nonzero, so the answer is true. With the helpers, ReadFirstValue yields "NotChange", ApplyFlagKeyword(0, "NotChange") returns 0x06, and the same test gives true. For "DefaultOption" both ways give 0x02, so IsNotChange answers false and HasCustomizedDefault answers true.

The "None" case needs its own attention, because it is the one that is not additive. If a state already holds 0x06 and ParseSpecialOptionKeyword gets "None", the result today is 0x01, with the default and lock bits gone. The new function returns kCustomizeNone without looking at the incoming word, so the state again ends at 0x01. A text such as "notchange" matches none of the three comparisons, and the incoming word comes back unchanged. That leaves a state as it was, and gives 0 when a reader starts from 0.

ReadCustomizeFlag has a promise that is easy to break here: a failed read leaves the old flags in place. I therefore assign flags only after ReadFirstValue has returned true, and out is written after that, as now. An unknown keyword still sets flags to 0 and returns true, which is different from a failed read. The devmode handler tells these two results apart, since it returns early when ReadCustomizeFlag answers false, so I keep them distinct.

GetCustomizedDefault makes a similar promise about its output string. ReadFirstValue collects into a local vector and touches value only after both checks have passed, so option keeps its content when nothing is found. If the attribute's values are "A4" and "A3", the present lines copy "A4" into option, and the helper hands over "A4" too. The vector is about to be destroyed, so the helper can move the string out of it, which is why utility joins the includes.

The key translation for the lightweight access keeps its place and its comparison; it only uses the named constants. A request for "DefaultOption" still becomes "*DefaultOption:" there, and any other key, "*CustomizeFlag:" included, passes through as asked. The manager is still asked with the key exactly as given. The comment at the top of the source says that the flag questions go by way of a temporary CCustomizeState. That stops being true, so it has to describe the shared helpers instead, while the sentence that nothing is cached remains correct.

No result changes, so tests should pin down the edges where the two old copies could have drifted. ReadCustomizeFlag on a state holding 0x06 should keep 0x06 when the attribute is missing, and should end at 0 and return true for an unknown keyword. ParseSpecialOptionKeyword should give 0x06 for "DefaultOption" followed by "NotChange", and 0x01 once "None" follows. GetCustomizedDefault should leave a prefilled string alone when the read gives no values. Some of this is probably covered already, since the container tests exercise these functions directly.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a customised driver gives a feature its own default or locks the feature to it,
  * compares paper forms and measures trace lines. The customisation questions read their attributes
- * through GetCustomizeAttribute, which picks the manager or the lightweight access; the flag
- * questions go there by way of a temporary CCustomizeState that turns the keyword into bits.
+ * through GetCustomizeAttribute, which picks the manager or the lightweight access. They share one
+ * helper that takes an attribute's first value and one that turns the flag keyword into bits.
  * Nothing is cached, so each question reads the attribute afresh. A failed read answers false,
  * just like a plain no.
  */
@@ -10,36 +10,64 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "DMLiteAccess.h"
 #include "DeviceModelMgr.h"
 
 namespace Kzpf {
 
+namespace {
+
+// The keys of the two attributes the questions read. The customised default is asked for by its
+// plain name; the lightweight access has it under the description key instead.
+constexpr const char* kCustomizeFlagKey = "*CustomizeFlag:";
+constexpr const char* kCustomizedDefaultKey = "DefaultOption";
+constexpr const char* kLiteDefaultKey = "*DefaultOption:";
+
+// The flags word after one flag keyword; any other text gives the word back unchanged. The
+// "DefaultOption" here is a value of the flag attribute, not the key above.
+WORD ApplyFlagKeyword(WORD flags, const char* keyword) {
+  if (std::strcmp(keyword, "DefaultOption") == 0) return static_cast<WORD>(flags | kCustomizeDefault);
+  if (std::strcmp(keyword, "NotChange") == 0) return static_cast<WORD>(flags | kCustomizeNotChange);
+  // Replaces the word instead of adding to it: after "NotChange" (0x06) this gives 0x01, with the
+  // default and lock bits gone.
+  if (std::strcmp(keyword, "None") == 0) return kCustomizeNone;
+  return flags;
+}
+
+// The attribute's first value. False, with `value` left as it was, when the read fails or gives
+// no value.
+bool ReadFirstValue(CCustomizeInfo& info, const char* feature, const char* key, std::string* value) {
+  std::vector<std::string> values;
+  if (FAILED(info.GetCustomizeAttribute(feature, key, &values)) || values.empty()) return false;
+  *value = std::move(values.front());
+  return true;
+}
+
+// The feature's flag could be read and has the bit set.
+bool HasCustomizeFlag(CCustomizeInfo& info, const char* feature, WORD bit) {
+  std::string keyword;
+  return ReadFirstValue(info, feature, kCustomizeFlagKey, &keyword) &&
+         (ApplyFlagKeyword(0, keyword.c_str()) & bit) != 0;
+}
+
+}  // namespace
+
 // ---- Customisation flags ----------------------------------------------------------
 CCustomizeState::~CCustomizeState() = default;
 
 void ParseSpecialOptionKeyword(CCustomizeState* state, const char* keyword) {
   if (state == nullptr || keyword == nullptr) return;
-  if (std::strcmp(keyword, "DefaultOption") == 0) {
-    state->flags |= kCustomizeDefault;
-  } else if (std::strcmp(keyword, "NotChange") == 0) {
-    state->flags |= kCustomizeNotChange;
-  } else if (std::strcmp(keyword, "None") == 0) {
-    // Assigned, not added: after "NotChange" (0x06) this leaves 0x01, with the default and lock
-    // bits gone.
-    state->flags = kCustomizeNone;
-  }
+  state->flags = ApplyFlagKeyword(state->flags, keyword);
 }
 
 bool CCustomizeState::ReadCustomizeFlag(CCustomizeInfo* info, const char* feature, WORD* out) {
-  if (info == nullptr) return false;
-  std::vector<std::string> values;
-  if (FAILED(info->GetCustomizeAttribute(feature, "*CustomizeFlag:", &values)) || values.empty()) return false;
-  // Cleared only once the read has succeeded, so a failed read keeps the old flags. An unknown
-  // keyword then leaves 0 and still returns true: neither default nor locked.
-  flags = 0;
-  ParseSpecialOptionKeyword(this, values.front().c_str());
+  std::string keyword;
+  if (info == nullptr || !ReadFirstValue(*info, feature, kCustomizeFlagKey, &keyword)) return false;
+  // Assigned only once the read has succeeded, so a failed read keeps the old flags. An unknown
+  // keyword gives 0 and still returns true: neither default nor locked.
+  flags = ApplyFlagKeyword(0, keyword.c_str());
   if (out != nullptr) *out = flags;
   return true;
 }
@@ -53,32 +81,24 @@
   if (manager_ != nullptr) return manager_->GetFeatureAttribute(std::string(feature), std::string(key), *values);
   if (lite_ != nullptr) {
     // The lightweight access knows the description keys only.
-    const char* asked = std::strcmp(key, "DefaultOption") == 0 ? "*DefaultOption:" : key;
+    const char* asked = std::strcmp(key, kCustomizedDefaultKey) == 0 ? kLiteDefaultKey : key;
     return lite_->GetFeatureAttribute(feature, asked, values);
   }
   return E_FAIL;
 }
 
 bool CCustomizeInfo::IsNotChange(const char* feature) {
-  CCustomizeState state;
-  WORD flags = 0;
   // "NotChange" gives 0x06, and 0x06 & 0x04 is set; "DefaultOption" gives 0x02, which has no lock
   // bit, so that feature stays changeable.
-  return state.ReadCustomizeFlag(this, feature, &flags) && (flags & kCustomizeLocked) != 0;
+  return HasCustomizeFlag(*this, feature, kCustomizeLocked);
 }
 
 bool CCustomizeInfo::HasCustomizedDefault(const char* feature) {
-  CCustomizeState state;
-  WORD flags = 0;
-  return state.ReadCustomizeFlag(this, feature, &flags) && (flags & kCustomizeDefault) != 0;
+  return HasCustomizeFlag(*this, feature, kCustomizeDefault);
 }
 
 bool CCustomizeInfo::GetCustomizedDefault(const char* feature, std::string* option) {
-  if (option == nullptr) return false;
-  std::vector<std::string> values;
-  if (FAILED(GetCustomizeAttribute(feature, "DefaultOption", &values)) || values.empty()) return false;
-  *option = values.front();
-  return true;
+  return option != nullptr && ReadFirstValue(*this, feature, kCustomizedDefaultKey, option);
 }
 
 bool CCustomizeInfo::IsLockedTo(const char* feature, const char* option) {
